Growing a zone from a seed costs more than the area warrants. Every constraint graph of the zone can be asked about every inner edge, often from both sides, even though most edges carry no constraint. The flood also allocates a tree node for each triangle it reaches, and so does the border search when a zone is made from a triangle list. On large meshes with many graphs this dominates each zone query. Make both scale with the number of triangles. The triangles found, their order in the output and the border edges must stay exactly as they are.

I start with the flood in `growZoneArea`. It keeps a `std::set<Triangle2*>` of visited triangles and a separate stack. For each triangle it takes from the stack it looks at three edges, and for each edge with a neighbour it loops over `vGraphs`, calling `isConstraint(p0, p1)` until one graph says yes. Only after that loop does it try to insert the neighbour into the visited set.

That order is the first source of waste. An inner edge that carries no constraint is reached from both of its triangles. The second time, the neighbour is already in `sVisited`, so the answer of the graphs cannot change anything, yet every graph is asked again before the insert fails. Testing membership first removes that half of the work without affecting the result, because a blocked edge to a visited triangle and an open edge to a visited triangle are both ignored.

The second source is the loop itself. The common answer is that no graph has a segment on the edge, and this is also the most expensive answer, since it needs all graphs. `ConstraintMgr` declares `hasConstraintSegment`, which answers from one table of every alive segment by vertex pair. A graph can only report an alive segment, so if the table has none for the pair, no graph can stop the flood there. One lookup therefore settles most edges, however many graphs the zone has, and the graphs are asked only about edges that really are constraints.

The table alone is not enough to stop the flood. An edge may carry a segment of a graph that does not belong to this zone, and the flood must cross it, as it does today. So the graph loop stays, but behind the table lookup. Replacing it with a test for any constraint would be shorter and would silently shrink zones in meshes that have other constraints.

Take a mesh of two triangles sharing one unconstrained edge, a zone with three graphs and a seed in the first triangle. Today the first triangle asks three graphs about the shared edge and pushes the second triangle. The second triangle then asks the same three graphs again, and the insert fails. That makes six graph queries for two triangles. With the new order there is one table lookup from the first triangle and none from the second, because its only neighbour is already visited. Both versions return the same two triangles.

If the shared edge instead carries a segment of one of the three graphs, the table says yes and at most three graphs are asked until one confirms it. The second triangle is not reached, and the output is the first triangle alone, as before. This is the case where the new code does one lookup more than the old. Constraint edges are usually few compared with inner edges, so I accept that.

The third cost is the tree set. It allocates a node per triangle, and each membership test walks down the tree. `appendBorderEdges` builds the same kind of set for every component and searches it for each edge that has a neighbour. What both places need is only insertion and membership, so I write a small flat table of addresses, `TriangleSet`, with a power of two of slots and at most half of them used. NULL marks a free slot, which is safe because both callers insert only real triangles.

I consider two alternatives. Each `Triangle2` has a state flag that would serve as a visited mark without any table, but `Zone2::markTriangles` hands that flag to callers who hold it over a period of their own, and a flood that sets and clears flags could disturb them. `std::unordered_set` would be less code, but it still allocates a node per element, which is half of what I want to remove. The constraint manager uses a `PointerSet` of its own; whether its interface suits a flood still has to be checked, so I keep the helper local to this file.

The table needs care in two spots. Probing ends only if a free slot exists, so an insertion doubles the table before it would pass half full: with 16 slots, eight triangles fit and the ninth makes it grow to 32. After growing, the slot found earlier is stale and must be looked up again. Triangle records probably lie at regular distances in memory, so using their low address bits directly would cluster them; a multiplication followed by taking higher bits spreads them.

The order of the output matters. `Dt2.h` promises address order for `growZoneArea`, and today that comes for free from the tree. A flat table has no order, so the flood has to sort what it appends. I let the new tail of `vOut` be both the list of reached triangles and the work list: an index runs along it while neighbours are appended, and no separate stack is needed. Afterwards only the range from the old size onwards is sorted. If a caller passes a vector that already holds triangles, they stay in front and untouched, as with the present `vOut.insert` at the end.

The visiting order changes from depth first to breadth first, but that cannot be observed: the set of triangles reachable without crossing a blocked edge does not depend on the order, and the sort fixes the sequence. One difference is that `vOut` fills up during the flood instead of at the end, so running out of memory halfway would leave an unsorted tail. I do not think anybody can use the vector after such a failure anyway.

The list of graphs may contain NULL entries, which the loop now skips at every edge, and `createZone` with a seed accepts them. It may also name the same graph twice. I reduce it once before the flood to distinct graphs that are not NULL. The order in which graphs are asked then follows their addresses, which is harmless, because the question is only whether any of them has the edge. With no graph left, the flood does not consult the table at all.

For the zone of a triangle list I build one table from all components instead of one set per component. The components are edge-connected, so a neighbour across an edge that is among the given triangles must lie in the same component; asking the common table gives the same answer as asking the component's own set. I fill the table from `vComponents` rather than from `vTriangles`, because duplicates have collapsed there and the sizes give the exact capacity. The border edges keep their order, since the loop over the sorted component and its three edges is the same, so the constraint graph made from them is the same too.

Tests should pin the results, since the speed is only the reason. A flood should be compared with a simple reference flood on a mesh with several graphs, including a graph that is not in the zone's list, a list with a NULL and a repeated graph, and a list without any graph. One case should pass a vector that is not empty and check that its old entries stay in front and that the appended part is ascending. An area of well over eight triangles makes the table grow. For the triangle list, two components that touch only in a vertex and a component with a hole cover the shared table.

@@ -2,6 +2,8 @@
 // and the application of pending constraints.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <set>
 
@@ -25,19 +27,108 @@
 	return false;
 }
 
+// A set of triangles as one flat table of addresses: open addressing, a
+// power of two of slots, at most half of them used, NULL in the free ones.
+// Floods and border searches ask it at every edge, where a tree would take
+// a node per triangle. It has no order: a caller that needs one sorts.
+class TriangleSet
+{
+public:
+	// Room for numExpected triangles; it grows when more come.
+	explicit TriangleSet(size_t numExpected): numUsed(0)
+	{
+		size_t numSlots(16);
+		while(numSlots / 2 < numExpected) numSlots *= 2;
+		vSlots.resize(numSlots);
+	}
+
+	// Adds pT (not NULL); false when it was in the set already.
+	bool insert(Triangle2* pT)
+	{
+		size_t slot(findSlot(pT));
+		if(vSlots[slot] != NULL) return false;
+		if(2 * (numUsed + 1) > vSlots.size())
+		{
+			grow();
+			slot = findSlot(pT); // the old one is of the smaller table
+		}
+		vSlots[slot] = pT;
+		++numUsed;
+		return true;
+	}
+
+	bool contains(const Triangle2* pT) const { return vSlots[findSlot(pT)] != NULL; }
+
+private:
+	// The slot that holds pT, else the free one where it belongs. The
+	// search ends because half of the slots are free.
+	size_t findSlot(const Triangle2* pT) const
+	{
+		// Records lie at regular distances: the product spreads their
+		// addresses, and its upper half is the well mixed one.
+		const uint64_t h(uint64_t(reinterpret_cast<uintptr_t>(pT)) * 0x9E3779B97F4A7C15ull);
+		const size_t mask(vSlots.size() - 1);
+		size_t slot(size_t(h >> 32) & mask);
+		while(vSlots[slot] != NULL && vSlots[slot] != pT) slot = (slot + 1) & mask;
+		return slot;
+	}
+
+	void grow()
+	{
+		std::vector<Triangle2*> vOld(2 * vSlots.size());
+		vOld.swap(vSlots);
+		for(Triangle2* pT: vOld)
+		{
+			if(pT != NULL) vSlots[findSlot(pT)] = pT;
+		}
+	}
+
+	std::vector<Triangle2*> vSlots;
+	size_t numUsed;
+};
+
 // The edges of the component with no neighbour in it, the component on the
-// left of each.
-void appendBorderEdges(const std::vector<Triangle2*>& vComp, std::vector<TriangleEdge>& vBorder)
-{
-	const std::set<Triangle2*> sComp(vComp.begin(), vComp.end());
+// left of each. sGiven holds the triangles of all components: as these are
+// edge-connected, a neighbour found there is of this component.
+void appendBorderEdges(const std::vector<Triangle2*>& vComp, const TriangleSet& sGiven, std::vector<TriangleEdge>& vBorder)
+{
 	for(Triangle2* pT: vComp)
 	{
 		for(int i = 0; i < 3; ++i)
 		{
 			Triangle2* pN(pT->getOppositeTriangle(i));
-			if(pN == NULL || sComp.find(pN) == sComp.end()) vBorder.push_back(TriangleEdge(pT, i));
-		}
-	}
+			if(pN == NULL || !sGiven.contains(pN)) vBorder.push_back(TriangleEdge(pT, i));
+		}
+	}
+}
+
+// The graphs that can stop a flood, each once and without the NULL entries,
+// so that no edge has to deal with those again.
+std::vector<const ConstraintGraph2*> distinctGraphs(const std::vector<ConstraintGraph2*>& vGraphs)
+{
+	std::vector<const ConstraintGraph2*> vDistinct;
+	vDistinct.reserve(vGraphs.size());
+	for(const ConstraintGraph2* pGraph: vGraphs)
+	{
+		if(pGraph != NULL) vDistinct.push_back(pGraph);
+	}
+	std::sort(vDistinct.begin(), vDistinct.end());
+	vDistinct.erase(std::unique(vDistinct.begin(), vDistinct.end()), vDistinct.end());
+	return vDistinct;
+}
+
+// An alive segment of one of the graphs joins p0 and p1. Most edges carry
+// no constraint at all, which the manager's table tells with one lookup;
+// the graphs are asked only about the others, as a segment there may belong
+// to a graph that is not among them.
+bool isEdgeOfGraphs(const ConstraintMgr& mgr, const std::vector<const ConstraintGraph2*>& vGraphs, Point2* p0, Point2* p1)
+{
+	if(vGraphs.empty() || !mgr.hasConstraintSegment(p0, p1)) return false;
+	for(const ConstraintGraph2* pGraph: vGraphs)
+	{
+		if(pGraph->isConstraint(p0, p1)) return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -102,6 +193,15 @@
 {
 	std::vector<std::vector<Triangle2*> > vComponents;
 	getConnectedComponents(vTriangles, vComponents);
+	// One table for all components, filled from them: duplicates of the
+	// input have collapsed there.
+	size_t numGiven(0);
+	for(const std::vector<Triangle2*>& vComp: vComponents) numGiven += vComp.size();
+	TriangleSet sGiven(numGiven);
+	for(const std::vector<Triangle2*>& vComp: vComponents)
+	{
+		for(Triangle2* pT: vComp) sGiven.insert(pT);
+	}
 	std::vector<TriangleEdge> vBorder;
 	std::vector<Point2> vSeeds;
 	for(std::vector<Triangle2*>& vComp: vComponents)
@@ -125,7 +225,7 @@
 		}
 		// A component of slivers may hold no seed point; the zone grows
 		// from its border (below), so it needs none.
-		appendBorderEdges(vComp, vBorder);
+		appendBorderEdges(vComp, sGiven, vBorder);
 	}
 	// No triangles give no border and no graph; a zone over a NULL graph
 	// could only fail later. The message is the one of an empty constraint.
@@ -194,33 +294,31 @@
 	const int code(locateWalk(pSeed, pT));
 	if(code != -1 && code != 4) return;
 
-	std::set<Triangle2*> sVisited;
+	const std::vector<const ConstraintGraph2*> vStopping(distinctGraphs(vGraphs));
+	// From here on vOut is the list of the triangles reached and the work
+	// list in one: k runs along it while neighbours are appended.
+	const size_t first(vOut.size());
+	TriangleSet sVisited(0);
 	sVisited.insert(pT);
-	std::vector<Triangle2*> vStack(1, pT);
-	while(!vStack.empty())
-	{
-		Triangle2* pU(vStack.back());
-		vStack.pop_back();
+	vOut.push_back(pT);
+	for(size_t k = first; k < vOut.size(); ++k)
+	{
+		Triangle2* pU(vOut[k]);
 		for(int i = 0; i < 3; ++i)
 		{
 			Triangle2* pN(pU->getOppositeTriangle(i));
-			if(pN == NULL) continue;
+			// Whether the edge is a border matters only for a neighbour
+			// that was not reached yet.
+			if(pN == NULL || sVisited.contains(pN)) continue;
 			Point2* p0(pU->getCorner((i + 1) % 3));
 			Point2* p1(pU->getCorner((i + 2) % 3));
-			bool bBlocked(false);
-			for(ConstraintGraph2* pGraph: vGraphs)
-			{
-				if(pGraph != NULL && pGraph->isConstraint(p0, p1))
-				{
-					bBlocked = true;
-					break;
-				}
-			}
-			if(bBlocked) continue;
-			if(sVisited.insert(pN).second) vStack.push_back(pN);
-		}
-	}
-	vOut.insert(vOut.end(), sVisited.begin(), sVisited.end());
+			if(isEdgeOfGraphs(*pConstraintMgr, vStopping, p0, p1)) continue;
+			sVisited.insert(pN);
+			vOut.push_back(pN);
+		}
+	}
+	// Address order for what was appended; earlier entries stay in place.
+	std::sort(vOut.begin() + static_cast<std::ptrdiff_t>(first), vOut.end());
 }
 
 void Dt2::applyConstraintsAndZones()
